The `-DENDLESS` build of the fake `smartctl` stops resembling a real report right after the model line. From there it repeats one identical self-test row, with no table heading and none of the report's remaining sections. A reader that looks past the model line therefore meets different text than in the plain build, and captured output cannot tell how far it read. The endless build should print the same full report as the plain one, then a properly headed self-test log whose entries are numbered and dated individually, until the reader goes away. The plain build's output must not change.

The two builds share only `kHead`, which ends at the model line. After that, the preprocessor splits them: the plain build writes `kRest`, while the `ENDLESS` build has no `kRest` at all and writes copies of `kLogLine`. The endless output is therefore not a longer version of the plain report. It is a different report that happens to start the same way.

This matters because the endless build stands for a tool whose output is far longer than the program needs. A reader that stops at the model line sees no difference. A reader that goes on to look for the serial number finds it on the next line in the plain build, but never finds it in the endless one. A comparison of the two runs then mixes two effects, the extra length and the missing content, and I want length to be the only one.

The second weakness is the repetition itself. Every row says `# 1` and `1834`, so two captures cut at different row boundaries end with the same text. If a reader consumes more than it should, its output does not say how much unless somebody counts bytes. Numbered rows answer that directly, because the last complete row names its own position.

So I compile `kRest` into both builds and write it in both, straight after `kHead`. The endless build then writes a heading in `kLogHead` and goes on with the log. The report already closes with an error log section and a blank line, so a self-test log is a natural continuation. The alternative is to copy a few information lines into the endless branch, but that would leave two texts to keep in step, and the shared array avoids that.

I keep `kHead` as a separate write rather than joining it with `kRest`. The model line then still goes out before anything else is written, in both builds. Joining them would change how the plain build's output is split into writes, and the missing content gives no reason for that.

For the rows, `formatEntry` produces one entry from its number. Entry 1 must come out exactly as the present row does, so the layout follows `kLogLine`: the test name is padded to 20 columns and the hours are right-aligned in 10. With number 1 this gives `# 1`, `Short offline` and `1834`, byte for byte the row that is repeated now. Entry 7 today is another copy of that row. Under the new code it reads `# 7`, `Extended offline` and `1690`, because six daily steps of 24 hours are subtracted from 1834 and every seventh test is an extended one.

An endless log counting backwards soon runs out of hours. Entry 77 stands at 10, and the next step would be -14. I let the value wrap in 16 bits, which is how an ATA self-test log stores it, so entry 78 shows 65522. The subtraction is done in unsigned arithmetic and then converted to `uint16_t`, so it is well defined, and that type is the reason for including `stdint.h`. Clamping at zero would make the hours column identical for all later rows, which is the sameness I want to remove.

The present code fills its 64 KiB block once, with 829 copies of a 79-byte row, and writes that block repeatedly. That no longer works when each row differs, so `fillLog` refills the block before each write. It packs in whole rows and stops when the next one does not fit, without advancing the number, so that entry opens the following block. Rows grow to 80 bytes from entry 100 on, because the number field widens. The first block therefore holds entries 1 to 820 and the second starts at 821.

The bound in `fillLog` needs care, because `snprintf` returns the length it wanted and not the length it stored. A row counts only if that length is strictly less than the space left, since the terminating null also needs a byte. When the row does not fit, a truncated piece stays in the block beyond `filled`, but `fillLog` returns `filled` and that piece is never written. A negative return converts to a huge `size_t` and ends the fill in the same way, although these conversions give no reason to expect one.

The price is that the writer now formats text instead of resending a ready block. I accept that, because the report and the log heading are written before any formatting starts, so the model line is not delayed by it. Patching digits into a prepared block would be cheaper, but it would have to handle the widening number field by hand. If the benchmark ever times a reader that drains many megabytes, that cost would have to be checked again.

The end of the process stays as it is in kind. `writeAll` returns -1 when a write fails, so with `SIGPIPE` ignored the endless build returns 1, whether the reader leaves during the report, the heading or the log. Otherwise the signal ends it. In the plain build a failed write of `kRest` still gives 1 and a complete one gives 0, and its output remains `kHead` followed by `kRest`.

A test should compare the two builds: the endless output must begin with the complete plain output, followed by the two heading lines. It should then check entries 1, 7, 77 and 78 for the test name and the hours, and check that entries 820 and 821 follow each other with no gap or torn row at the block boundary. Closing the pipe with `SIGPIPE` ignored should give status 1. The opening comment also has to change, since it says that the endless writing begins after the model line.

@@ -1,16 +1,20 @@
 // A `smartctl` asked about /dev/sda that answers at once with a 60-line report of an ATA SSD, as
-// a real one prints it. Built with -DENDLESS it keeps writing after the report's model line until
-// its reader goes away, like a tool whose output is far longer than the program needs. Asked about
+// a real one prints it. Built with -DENDLESS it prints the same report and then a self-test log
+// that has no last entry, and so keeps writing until its reader goes away, like a tool whose
+// output is far longer than the program needs. The entries are numbered, so that what a reader
+// kept of them shows how far it read. Asked about
 // any other device it reports none, so that a run that took the wrong disk from the listing
 // shows in its output and not only in its time. The device is the last argument, as smartctl
 // takes it; the options before it are the program's to choose (its tests check them), and any
 // are taken here.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "write_all.h"
 
+// The report up to its model line, which goes out first and in a write of its own.
 static const char kHead[] =
     "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0-18-amd64] (local build)\n"
     "Copyright (C) 2002-22, Bruce Allen, Christian Franke, www.smartmontools.org\n"
@@ -19,7 +23,7 @@
     "Model Family:     Samsung based SSDs\n"
     "Device Model:     Samsung SSD 870 EVO 1TB\n";
 
-#ifndef ENDLESS
+// The report after its model line. Both variants print it, the endless one ahead of its log.
 static const char kRest[] =
     "Serial Number:    S6PUNX0R123456A\n"
     "LU WWN Device Id: 5 002538 f4212c2d1\n"
@@ -75,10 +79,43 @@
     "SMART Error Log Version: 1\n"
     "No Errors Logged\n"
     "\n";
-#else
-// What the endless variant repeats: a long log table, one entry per line.
-static const char kLogLine[] =
-    "# 1  Short offline       Completed without error       00%      1834         -\n";
+
+#ifdef ENDLESS
+// What the endless variant goes on with: a self-test log, one entry per line, the newest first.
+static const char kLogHead[] =
+    "SMART Self-test log structure revision number 1\n"
+    "Num  Test_Description    Status                  Remaining  LifeTime(hours)  "
+    "LBA_of_first_error\n";
+
+// The newest entry is as old as the drive's Power_On_Hours above. The tests before it ran once a
+// day, and every seventh entry is an extended one.
+static const unsigned long kNewestHours = 1834;
+static const unsigned long kHoursApart = 24;
+static const unsigned long kExtendedEvery = 7;
+
+// Formats the entry of this number, counted from 1, and returns its length as snprintf does.
+static int formatEntry(char* row, size_t size, unsigned long number) {
+  const char* const test = number % kExtendedEvery == 0 ? "Extended offline" : "Short offline";
+  // An ATA log keeps the hours in 16 bits, so they wrap round once they have counted down to zero.
+  const unsigned hours = (uint16_t)(kNewestHours - (number - 1) * kHoursApart);
+  return snprintf(row, size, "#%2lu  %-20sCompleted without error       00%%%10u         -\n",
+                  number, test, hours);
+}
+
+// Fills the block with as many whole entries as fit, from number *next on, and moves *next past
+// them. Returns how many bytes they take.
+static size_t fillLog(char* block, size_t size, unsigned long* next) {
+  size_t filled = 0;
+  for (;;) {
+    const int length = formatEntry(block + filled, size - filled, *next);
+    // An entry that was cut short is left out here and opens the next block.
+    if ((size_t)length >= size - filled) {
+      return filled;
+    }
+    filled += (size_t)length;
+    ++*next;
+  }
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -89,17 +126,20 @@
   if (writeAll(kHead, sizeof kHead - 1) != 0) {
     return 1;
   }
+  if (writeAll(kRest, sizeof kRest - 1) != 0) {
+    return 1;
+  }
 #ifdef ENDLESS
+  if (writeAll(kLogHead, sizeof kLogHead - 1) != 0) {
+    return 1;
+  }
   char block[65536];
-  const size_t perBlock = sizeof block / (sizeof kLogLine - 1);
-  for (size_t i = 0; i < perBlock; ++i) {
-    memcpy(block + i * (sizeof kLogLine - 1), kLogLine, sizeof kLogLine - 1);
-  }
+  unsigned long next = 1;
   // Ends when the reader has gone: SIGPIPE, or EPIPE where SIGPIPE is ignored.
-  while (writeAll(block, perBlock * (sizeof kLogLine - 1)) == 0) {
+  while (writeAll(block, fillLog(block, sizeof block, &next)) == 0) {
   }
   return 1;
 #else
-  return writeAll(kRest, sizeof kRest - 1) != 0;
+  return 0;
 #endif
 }
